Browse in a hot-key row always opens in the default datafiles folder, even when the row already names an existing datafile elsewhere. The panel should open in that file's folder with the datafile preselected, so that switching to a neighbouring file takes no navigation.

browse() fills request.directory from the DatafilesFolderURL default alone, and m_pathField is not consulted before the panel runs. A row whose datafile sits in another folder therefore sends the user back to the general folder each time, although the row already says where its file is. OpenPanelRequest has a nameFieldValue for the file chosen at first, and the present lines leave it empty.

I take the field's text as the starting point whenever it names an existing file. The header says that a browsed path is kept with "~" for the home folder, so the text has to go through FileURL::expandTilde before QFileInfo can test it. I could also open the parent folder of a file that has gone missing, but a mistyped or stale path is weak evidence of where the user wants to be. In that case the stored default stays the better start. I also require an absolute path, because a bare name would otherwise be looked up in the process's working directory, which means nothing to the user.

Suppose the field holds "~/Sounds/piano.nv3", that file exists, the home folder is /home/user and DatafilesFolderURL names /srv/datafiles. At present the panel gets the directory /srv/datafiles and no name. With the change it gets /home/user/Sounds and "piano.nv3". With an empty field, the directory is /srv/datafiles both before and after, and the name stays empty.

A typed path can also name an existing file that is neither nv3 nor nvm, such as "/tmp/notes.txt". The panel then opens in /tmp but preselects nothing, since the file types exclude that file. This check ignores case, so "PIANO.NV3" is still preselected, and it needs fileTypes to be set first. A folder in the field fails isFile() and falls back to the default. Tests should pin the request's directory and nameFieldValue for an existing datafile written with "~", a missing file, an empty field and a file of another type.

@@ -15,6 +15,7 @@
 #include "VKViewsListView.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -83,12 +84,22 @@
 void HotKeyHandler::browse()
 {
     OpenPanelRequest request;
-    // The panel starts in the datafiles folder from the user defaults, or at an empty path when
-    // none is stored.
-    request.directory = FileURL::folderPath(UserDefaults::standardUserDefaults()
-                                                .stringForKey(QStringLiteral("DatafilesFolderURL"))
-                                                .value_or(QString()));
     request.fileTypes = {QStringLiteral("nv3"), QStringLiteral("nvm")};
+    const QFileInfo current(FileURL::expandTilde(m_pathField->text()));
+    if (current.isAbsolute() && current.isFile()) {
+        // The panel starts at the file the row names already. One of another type cannot be
+        // chosen in the panel, so only its folder is used.
+        request.directory = current.absolutePath();
+        if (request.fileTypes.contains(current.suffix(), Qt::CaseInsensitive))
+            request.nameFieldValue = current.fileName();
+    } else {
+        // Otherwise it starts in the datafiles folder from the user defaults, or at an empty
+        // path when none is stored.
+        request.directory =
+            FileURL::folderPath(UserDefaults::standardUserDefaults()
+                                    .stringForKey(QStringLiteral("DatafilesFolderURL"))
+                                    .value_or(QString()));
+    }
     request.allowsMultipleSelection = false;
     const QList<QUrl> chosen = Presenter::shared().runOpenPanel(request, window());
     // A cancelled panel changes nothing and posts no notification.
